The base64 tests show that encoding and decoding agree with each other, but not that the text is standard base64. An encoder and decoder sharing the same wrong alphabet would still pass, and key files written by other tools would then be misread. Pin the encoded text to the standard alphabet and its padding, and check that the URL-safe characters are refused.

The file's opening comment states what is asked of base64 today: it must round-trip every short length and refuse loose forms. A round trip is a check of self-consistency. It compares the bytes that went in with the bytes that came out, so the text in between is never looked at. The header promises more, namely standard base64 as in RFC 4648, with padding, because that is how key files hold a key. A recipient key may well be written by some other tool, so agreement with the standard matters more than agreement between our own two functions.

The last two characters of the alphabet show the gap best. The bytes 0xF3 0xDF 0xBF hold the six-bit values 60, 61, 62 and 63, so their standard text is "89+/". If both functions used the URL-safe alphabet, the encoder would give "89-_", the decoder would turn that back into the same three bytes, and the round trip would still pass. With a comparison against the literal text, that result fails at once.

I want the whole alphabet covered rather than a few sample characters. Packing the values 0 through 63 in order, four values to three bytes, gives 48 bytes whose encoding is the alphabet itself. The first group is 0x00 0x10 0x83 and must give "ABCD". One comparison then covers the place of every character, and a failure prints the two strings side by side. I decode the literal alphabet as well, rather than the encoder's output, so that the decoder is held to the standard independently of the encoder. Extending the round trip to more lengths would not help, because any number of lengths still only compares the functions with each other.

Since 48 is a multiple of three, that text has no padding. I therefore add the short texts from the RFC: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". They cover the three remainders modulo 3, and so two, one and no padding characters. For the refusals I use "ab-A" and "ab_A". Both have a length of four and no padding, so the URL-safe character is the only thing wrong with them. I check only that they are refused and leave the message text alone, because the alphabet is the point here.

All of this belongs in a test of its own, placed before the round-trip test, so that a failure names the alphabet or padding rather than a length. The header describes the decoder as strict and limited to the standard alphabet, so these expectations should hold for the program as it stands. No production code has to change. The opening comment lists what the tests demand of base64, so it should mention the standard alphabet and padding too.

@@ -2,7 +2,7 @@
  * Tests the recipient key loaders and base64. Each malformed key text must fail with its own
  * message. A key file with white space around its text must give the exact point. A missing file
  * and an absent built-in key must fail with messages naming the cause or the flag. Base64 must
- * round-trip every short length and refuse loose forms.
+ * use the standard alphabet and padding, round-trip every short length and refuse loose forms.
  */
 #include "backup/encryption/recipient_key.h"
 
@@ -105,6 +105,34 @@
       << key.error().message();
 }
 
+TEST(Base64, UsesTheStandardAlphabetAndPadding) {
+  // The six-bit values 0 through 63 in order, four of them packed into three bytes, so the encoded
+  // text is the alphabet itself.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  Expected<std::string> back = base64Decode(alphabet);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, bytes);
+
+  // Test vectors of RFC 4648, one for each padding length.
+  EXPECT_EQ(base64Encode("f"), "Zg==");
+  EXPECT_EQ(base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(base64Encode("foo"), "Zm9v");
+
+  // The URL-safe alphabet has '-' and '_' in place of '+' and '/'. Neither is standard.
+  for (const char* urlSafe : {"ab-A", "ab_A"}) {
+    EXPECT_FALSE(base64Decode(urlSafe).ok()) << urlSafe;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesLooseForms) {
   std::string bytes;
   // Lengths 0 through 69 cover every remainder modulo 3, and so every padding length. The byte
